A damaged coins database can pass for a shorter one. LevelDB skips records that fail their checksum and reports this only when asked. The block-tree walks ask, but the coin cursor and the upgrade of old per-transaction records do not, so coins vanish without an error. Every record walk in this file should follow one rule: once it runs out of records, an unreadable one raises `dbwrapper_error`. An upgrade with nothing to convert should stay silent. `LoadBlockIndexGuts` should return false if shutdown is pending when the index ends. Intact databases must read as before.

I start from the contract of `CDBIterator::CheckStatus`. When a walk meets a fault, such as a block that fails its checksum, LevelDB skips the unreadable records and carries on. `Valid()` and `GetKey` give no hint of it. A walk that has to see every record must therefore call `CheckStatus` once it ends, and that call logs the fault and throws `dbwrapper_error`.

Five places here walk records. `ReadBlockFileInfos`, `ReadBlockCopies` and `LoadBlockIndexGuts` all finish with `CheckStatus`. The other two, `Upgrade` and the coin cursor made by `CCoinsViewDB::Cursor`, never call it. Those two read the unspent outputs, where a missing record matters most.

`Upgrade` is the worse case, because it changes the database. Its loop leaves through the `Valid()` condition or through the `else` branch, then writes the last batch, and unless a shutdown is requested it logs DONE and returns true. `init.cpp` tests only that result, so start-up continues. The early return has the same hole: if the only old records sit in an unreadable block, `Seek` can land on nothing and the function says there is nothing to convert.

Take three old records, for transactions A, B and D in key order, with B in a block that fails its checksum. Today the loop converts A, moves on to D, converts that, runs out of records and returns true. The outputs of B are neither converted nor mentioned. With the new lines, the step after D finds no further old record, asks LevelDB for its status, and throws before the last batch is written.

The cursor behaves in the same way. Suppose three coin records exist and the middle one is unreadable. Today a caller gets the first and the third, then `Valid()` turns false as if two coins were the whole set. Anything that sums or copies the coins would give a plausible wrong answer. With the change, the caller still gets the two readable coins, but the `Next()` that runs off the end throws instead of quietly ending.

The smallest remedy is to put a `CheckStatus` call in each missing spot. I prefer not to stop there, because the cause is that each walk spells out the seek, the prefix test, the step and the final question by itself, and two of them left one part out. A small `RecordWalk` template that owns the iterator makes the question part of reaching the end. Its constructor and `Next()` both pass through `Settle()`, which either holds a key of the wanted prefix or calls `CheckStatus`. A loop written over it cannot forget.

The coin cursor cannot hold a `RecordWalk`, because its members `pcursor` and `keyTmp` are declared in the header, which stays as it is. Its key also has its own encoding through `CoinEntry`. So `Cursor()` and `Next()` share a function, `ReadCoinKey`, which follows the same rule: it returns `DB_COIN` on a coin record, and otherwise checks the status and returns 0. Today the two handle a failed `GetKey` differently, since `Cursor()` ignores the result while `Next()` treats it as the end. Sharing the function removes that difference too.

`RecordWalk` seeks with the prefix byte alone instead of a prefix and a zero hash or number. The coin cursor already seeks that way with `DB_COIN`. A single byte sorts before every longer key that begins with it, so the walk starts at the same first record. It also avoids building a lowest key for block copies, whose key is a hash followed by a `FlatFilePos`.

I do not ask for the status after every step. The fault stays with the iterator, and the end of the walk is where the contract says to look. The consequence is that a damaged upgrade may already have written some full batches by the time it throws. That is acceptable: each batch writes the new coins and erases their old record together, so whatever was written is consistent, and every old record not yet converted is still there for a later attempt. The unfinished batch is simply dropped.

A walk that is left early does not ask. If a shutdown stops `Upgrade`, the loop breaks, the pending batch is written and the function returns false as it does now. A record that does not parse still ends `Upgrade` with the same error text, and `ReadBlockFileInfos` still throws its own `std::runtime_error` that names the file number. Neither failure of `Upgrade` closes the progress display, which is already so for the parse error today, and I leave that alone.

Two details of `Upgrade` shift slightly. The final `CompactRange` takes `key` as its upper end, and today `key` can hold a record of another kind, because `GetKey` fills it before the prefix is compared. Now it is only set from an old coin record, so the range ends at the last one visited. And if the first record found is of another kind, the function returns true at once instead of logging an upgrade that converts nothing.

`LoadBlockIndexGuts` needs care over shutdown. Its loop asks `ShutdownRequested()` before looking at the key, so a request that arrives while the last index entry is handled is still noticed when a record of another kind follows, and the result is false. `WriteBatchSync` writes the last-file record, prefix 'l', with its entries, so that is the normal situation. The new walk ends before the loop body could ask again, so I return `!ShutdownRequested()` at the end. The only difference on an intact database is that a pending shutdown now also gives false when nothing follows the index entries.

For callers, the visible change is that `Cursor()`, the cursor's `Next()` and `Upgrade` can throw `dbwrapper_error` for an unreadable record. Reads and batch writes on the same wrapper already throw that type, so code around the coins database should be prepared for it. Whether every user of the cursor lets it reach a sensible handler still has to be checked.

A test should write enough coin records to fill several table blocks, damage one block on disk, and expect the cursor to throw before it reports its end. The same set-up with old 'c' records should make `Upgrade` throw rather than return true. On intact data, the tests should pin the order and number of the records, an empty database in each walk, and a shutdown requested from the `insertBlockIndex` callback on the last entry, which must give false.

@@ -30,6 +30,59 @@
 constexpr uint8_t DB_REINDEX_FLAG = 'R';
 constexpr uint8_t DB_LAST_BLOCK = 'l';
 constexpr uint8_t DB_BLOCK_COPY = 'o';
+
+/** A walk, in key order, over the records whose key is a prefix byte followed
+ *  by a K. It ends at the first other record. LevelDB skips records it cannot
+ *  read, so a damaged database would look like a shorter one: on reaching the
+ *  end, the constructor and Next throw dbwrapper_error if that happened. A
+ *  walk left early is not checked. */
+template <typename K>
+class RecordWalk
+{
+public:
+    RecordWalk(const CDBWrapper& db, uint8_t prefix) : m_cursor(db.NewIterator()), m_prefix(prefix)
+    {
+        m_cursor->Seek(m_prefix);
+        Settle();
+    }
+
+    bool Valid() const { return m_valid; }
+
+    void Next()
+    {
+        m_cursor->Next();
+        Settle();
+    }
+
+    /** The current key without its prefix. REQUIRES: Valid(). */
+    const K& Key() const { return m_key.second; }
+
+    /** False when the value does not parse. REQUIRES: Valid(). */
+    template <typename V>
+    bool GetValue(V& value) const { return m_cursor->GetValue(value); }
+
+private:
+    void Settle()
+    {
+        m_valid = m_cursor->Valid() && m_cursor->GetKey(m_key) && m_key.first == m_prefix;
+        if (!m_valid) m_cursor->CheckStatus();
+    }
+
+    std::unique_ptr<CDBIterator> m_cursor;
+    const uint8_t m_prefix;
+    std::pair<uint8_t, K> m_key;
+    bool m_valid{false};
+};
+
+/** Reads the outpoint of the coin record under `cursor` and returns DB_COIN;
+ *  0 past the coin records, where it throws as RecordWalk does. */
+uint8_t ReadCoinKey(const CDBIterator& cursor, COutPoint& outpoint)
+{
+    CoinEntry entry(&outpoint);
+    if (cursor.Valid() && cursor.GetKey(entry) && entry.key == DB_COIN) return DB_COIN;
+    cursor.CheckStatus();
+    return 0;
+}
 
 }  // namespace
 
@@ -184,13 +237,7 @@
     // The coin records are contiguous: seek to the first and read on until
     // a key of another kind.
     i->pcursor->Seek(DB_COIN);
-    if (i->pcursor->Valid()) {
-        CoinEntry entry(&i->keyTmp.second);
-        i->pcursor->GetKey(entry);
-        i->keyTmp.first = entry.key;
-    } else {
-        i->keyTmp.first = 0;
-    }
+    i->keyTmp.first = ReadCoinKey(*i->pcursor, i->keyTmp.second);
     return i;
 }
 
@@ -212,12 +259,7 @@
 void CCoinsViewDBCursor::Next()
 {
     pcursor->Next();
-    CoinEntry entry(&keyTmp.second);
-    if (!pcursor->Valid() || !pcursor->GetKey(entry)) {
-        keyTmp.first = 0;  // past the coin records
-    } else {
-        keyTmp.first = entry.key;
-    }
+    keyTmp.first = ReadCoinKey(*pcursor, keyTmp.second);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +311,8 @@
 
 bool CCoinsViewDB::Upgrade()
 {
-    std::unique_ptr<CDBIterator> pcursor(m_db->NewIterator());
-    pcursor->Seek(std::make_pair(DB_COINS, uint256()));
-    if (!pcursor->Valid()) {
+    RecordWalk<uint256> walk(*m_db, DB_COINS);
+    if (!walk.Valid()) {
         return true;
     }
 
@@ -282,47 +323,45 @@
     const size_t batch_size = 1 << 24;
     CDBBatch batch(*m_db);
     int reportDone = 0;
-    std::pair<unsigned char, uint256> key;
+    std::pair<unsigned char, uint256> key = {DB_COINS, uint256()};
     std::pair<unsigned char, uint256> prev_key = {DB_COINS, uint256()};
-    while (pcursor->Valid()) {
+    // The walk throws at its end when old records could not be read: the
+    // conversion must not pass for complete without their coins.
+    for (; walk.Valid(); walk.Next()) {
         if (ShutdownRequested()) {
             break;
         }
-        if (pcursor->GetKey(key) && key.first == DB_COINS) {
-            if (count++ % 256 == 0) {
-                uint32_t high = 0x100 * *key.second.begin() + *(key.second.begin() + 1);
-                int percentageDone = (int)(high * 100.0 / 65536.0 + 0.5);
-                uiInterface.ShowProgress(_("Upgrading UTXO database").translated, percentageDone, true);
-                if (reportDone < percentageDone / 10) {
-                    // One log mark for every tenth of the way.
-                    LogPrintf("[%d%%]...", percentageDone);  // Continued on the same line.
-                    reportDone = percentageDone / 10;
-                }
+        key.second = walk.Key();
+        if (count++ % 256 == 0) {
+            uint32_t high = 0x100 * *key.second.begin() + *(key.second.begin() + 1);
+            int percentageDone = (int)(high * 100.0 / 65536.0 + 0.5);
+            uiInterface.ShowProgress(_("Upgrading UTXO database").translated, percentageDone, true);
+            if (reportDone < percentageDone / 10) {
+                // One log mark for every tenth of the way.
+                LogPrintf("[%d%%]...", percentageDone);  // Continued on the same line.
+                reportDone = percentageDone / 10;
             }
-            CCoins old_coins;
-            if (!pcursor->GetValue(old_coins)) {
-                return error("%s: cannot parse CCoins record", __func__);
+        }
+        CCoins old_coins;
+        if (!walk.GetValue(old_coins)) {
+            return error("%s: cannot parse CCoins record", __func__);
+        }
+        COutPoint outpoint(key.second, 0);
+        for (size_t i = 0; i < old_coins.vout.size(); ++i) {
+            if (!old_coins.vout[i].IsNull() && !old_coins.vout[i].scriptPubKey.IsUnspendable()) {
+                Coin newcoin(std::move(old_coins.vout[i]), old_coins.nHeight, old_coins.fCoinBase);
+                outpoint.n = i;
+                CoinEntry entry(&outpoint);
+                batch.Write(entry, newcoin);
             }
-            COutPoint outpoint(key.second, 0);
-            for (size_t i = 0; i < old_coins.vout.size(); ++i) {
-                if (!old_coins.vout[i].IsNull() && !old_coins.vout[i].scriptPubKey.IsUnspendable()) {
-                    Coin newcoin(std::move(old_coins.vout[i]), old_coins.nHeight, old_coins.fCoinBase);
-                    outpoint.n = i;
-                    CoinEntry entry(&outpoint);
-                    batch.Write(entry, newcoin);
-                }
-            }
-            batch.Erase(key);
-            if (batch.SizeEstimate() > batch_size) {
-                m_db->WriteBatch(batch);
-                batch.Clear();
-                // Reclaim the space of the converted records as we go.
-                m_db->CompactRange(prev_key, key);
-                prev_key = key;
-            }
-            pcursor->Next();
-        } else {
-            break;
+        }
+        batch.Erase(key);
+        if (batch.SizeEstimate() > batch_size) {
+            m_db->WriteBatch(batch);
+            batch.Clear();
+            // Reclaim the space of the converted records as we go.
+            m_db->CompactRange(prev_key, key);
+            prev_key = key;
         }
     }
     m_db->WriteBatch(batch);
@@ -348,15 +387,11 @@
 std::map<int, CBlockFileInfo> CBlockTreeDB::ReadBlockFileInfos()
 {
     std::map<int, CBlockFileInfo> infos;
-    std::unique_ptr<CDBIterator> cursor(NewIterator());
-    for (cursor->Seek(std::make_pair(DB_BLOCK_FILES, int{0})); cursor->Valid(); cursor->Next()) {
-        std::pair<uint8_t, int> key;
-        if (!cursor->GetKey(key) || key.first != DB_BLOCK_FILES) break;
+    for (RecordWalk<int> walk(*this, DB_BLOCK_FILES); walk.Valid(); walk.Next()) {
         CBlockFileInfo info;
-        if (!cursor->GetValue(info)) throw std::runtime_error(strprintf("the record of block file %d does not parse", key.second));
-        infos.emplace(key.second, info);
-    }
-    cursor->CheckStatus();
+        if (!walk.GetValue(info)) throw std::runtime_error(strprintf("the record of block file %d does not parse", walk.Key()));
+        infos.emplace(walk.Key(), info);
+    }
     return infos;
 }
 
@@ -399,13 +434,9 @@
 BlockCopyList CBlockTreeDB::ReadBlockCopies()
 {
     BlockCopyList copies;
-    std::unique_ptr<CDBIterator> cursor(NewIterator());
-    for (cursor->Seek(std::make_pair(DB_BLOCK_COPY, uint256())); cursor->Valid(); cursor->Next()) {
-        std::pair<uint8_t, std::pair<uint256, FlatFilePos>> key;
-        if (!cursor->GetKey(key) || key.first != DB_BLOCK_COPY) break;
-        copies.push_back(key.second);
-    }
-    cursor->CheckStatus();
+    for (RecordWalk<std::pair<uint256, FlatFilePos>> walk(*this, DB_BLOCK_COPY); walk.Valid(); walk.Next()) {
+        copies.push_back(walk.Key());
+    }
     return copies;
 }
 
@@ -425,27 +456,21 @@
 bool CBlockTreeDB::LoadBlockIndexGuts(const Consensus::Params& consensusParams,
                                       std::function<CBlockIndex*(const uint256&)> insertBlockIndex)
 {
-    std::unique_ptr<CDBIterator> pcursor(NewIterator());
-
-    pcursor->Seek(std::make_pair(DB_BLOCK_INDEX, uint256()));
-
     // The headers' proof of work is not checked again: it was checked when
     // they were accepted, and re-hashing every header with scrypt would make
     // each start take minutes. A damaged database is caught by LevelDB's
     // checksums and by the record's key, which must be its header's hash.
-    while (pcursor->Valid()) {
+    for (RecordWalk<uint256> walk(*this, DB_BLOCK_INDEX); walk.Valid(); walk.Next()) {
         if (ShutdownRequested()) return false;
-        std::pair<uint8_t, uint256> key;
-        if (!pcursor->GetKey(key) || key.first != DB_BLOCK_INDEX) break;
 
         CDiskBlockIndex diskindex;
-        if (!pcursor->GetValue(diskindex)) {
+        if (!walk.GetValue(diskindex)) {
             return error("%s: failed to read value", __func__);
         }
 
         const uint256 hash = diskindex.GetBlockHash();
-        if (hash != key.second) {
-            return error("%s: the record of block %s holds the header of block %s", __func__, key.second.ToString(),
+        if (hash != walk.Key()) {
+            return error("%s: the record of block %s holds the header of block %s", __func__, walk.Key().ToString(),
                          hash.ToString());
         }
         CBlockIndex* pindexNew = insertBlockIndex(hash);
@@ -464,11 +489,8 @@
         pindexNew->zode_header = diskindex.zode_header;
         pindexNew->hogex_hash = diskindex.hogex_hash;
         pindexNew->zode_amount = diskindex.zode_amount;
-
-        pcursor->Next();
-    }
-    // Records in a block that failed its checksum were skipped: fail rather
-    // than build a tree with holes.
-    pcursor->CheckStatus();
-    return true;
-}
+    }
+    // The walk throws rather than let a tree with holes pass. A shutdown
+    // requested while the last record was handled is reported here.
+    return !ShutdownRequested();
+}
